When WaitForReceived or WaitForStreamEnd runs out of time, the test learns only that the answer was false. Nothing says whether a client connected, how far it got or how much was streamed, so an intermittent failure is hard to diagnose. On a timeout, both waits should describe on stderr what the server had seen by then. Their results and timing should stay as they are.

Both waits poll every 20 ms and return a bare false once the elapsed time exceeds timeoutMs. The tests wrap them in assertions such as ASSERT_TRUE(server.WaitForReceived(6, 10000)), so the output of a failed run names the call and little else. Yet the server holds useful facts at that moment: how many items arrived, which requests or commands the clients sent, and how many bytes of an endless reply went out. They are probably lost when the test ends and the server object is destroyed.

I want the report to come from the waits themselves. Putting a message on each assertion would repeat the same text across several test files, and a new wait could easily forget it. Inside the timeout branch, the report costs nothing on success and appears exactly when it is needed. I write it with fprintf to stderr, which needs only stdio.h and leaves the class interface alone.

For WaitForReceived, the number of items is not enough. With an SMTP sink, zero mails can mean that nobody connected or that the client stopped partway through the conversation. Heads() tells these apart, because it holds every command line for SMTP and the whole head of every request for HTTP. I print only the first line of each entry, which keeps an HTTP request to its request line and leaves an SMTP command whole. If WaitForReceived(6, 10000) has seen four requests when time runs out, today it returns false silently. With the change it still returns false, but first prints "4 of 6 items received within 10000 ms" with the port, followed by the four request lines.

The count in that message should be the one that failed the comparison. If I called Received() again for the message, an item arriving in between could produce "6 of 6 items" beside a false result. So I keep the polled size in a local variable and refresh it after each Sleep, which preserves the order of check, timeout test and sleep. Heads() is copied slightly later and may already hold one more line, which is harmless in a diagnostic. For WaitForStreamEnd I report StreamedBytes() and the number of requests. Zero requests means that no complete request arrived, while one request with many bytes sent points to a client that has not hung up. I leave out ClientHungUp(), since it would almost always be false while the stream is still running.

The timeout comparison stays strict, so a wait still continues at exactly timeoutMs. The item and request counts, the port and the timeout are cast to match their format specifiers, because size_t can differ in width, and DWORD in underlying type, between the builds. A test that expects a timeout would now print a few extra lines but get the same result. The existing tests already cover the return values, and I would not pin the wording of the messages, as it is meant for a person reading a failed run.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <stdio.h>
 
 #include "LoopbackServer.h"
 #include "TlsEndpoint.h"
@@ -186,7 +187,15 @@
   while (!m_bStreamEnded)
   {
     if (GetTickCount() - start > timeoutMs)
+    {
+      // No request means that the stream never began; a request and many bytes mean that the client
+      // has not hung up.
+      fprintf(stderr,
+              "CLoopbackServer port %u: stream not ended within %lu ms; %u requests, %llu bytes sent\n",
+              (unsigned)m_nPort, (unsigned long)timeoutMs, (unsigned)Heads().size(),
+              StreamedBytes());
       return false;
+    }
     Sleep(20);
   }
   return true;
@@ -205,11 +214,23 @@
   DWORD start = GetTickCount();
   // Polls a fresh copy every 20 ms. Unsigned subtraction keeps the elapsed time right across a
   // GetTickCount wrap.
-  while (Received().size() < count)
+  size_t received = Received().size();
+  while (received < count)
   {
     if (GetTickCount() - start > timeoutMs)
+    {
+      // The request lines (HTTP) or command lines (SMTP) show how far the clients got.
+      std::vector<std::string> heads = Heads();
+      fprintf(stderr,
+              "CLoopbackServer port %u: %u of %u items received within %lu ms; %u heads:\n",
+              (unsigned)m_nPort, (unsigned)received, (unsigned)count, (unsigned long)timeoutMs,
+              (unsigned)heads.size());
+      for (const std::string &head : heads)
+        fprintf(stderr, "  %s\n", head.substr(0, head.find("\r\n")).c_str());
       return false;
+    }
     Sleep(20);
+    received = Received().size();
   }
   return true;
 }
